The camera tests only use cameras whose aspect comes from the pixel size. `Camera` also accepts an explicit aspect, but nothing here sets one, so a projection that ignored it, or one that kept it after it was dropped, would pass.

Please cover the explicit aspect for orthographic and perspective cameras. The tests should show that it changes the view's width and not its height, that the pixel size stays as it was, that world and screen points still convert back and forth, and that dropping it restores the aspect of the pixel size. Existing checks must stay.

The orthographic test places a camera with a fixed pixel size and checks that the corner (-4, -7, 0) maps to viewport (0, 0) at depth 10. It then goes straight to `SetPixelSize(0, 0)` and the screen resolution. The round-trip test goes through a table of poses, and each row holds a projection kind, a position and Euler angles. In both tests the width of the view follows from the pixel size alone.

`Camera` also declares `SetAspect` and `ResetAspect`, and it documents that the aspect comes from the pixel size unless it is set explicitly. That makes the override a second input to each projection. If `WorldToViewportPoint` computed its width directly from pixels, these tests would not notice, because the two sources always agree here.

The orthographic test is the natural place for exact numbers, since its view is already worked out: 14 units tall and centred on x = 10. With an explicit aspect of 1 the view is also 14 units wide, so x runs from 3 to 17. The world point (17, 7, 5) must then land at screen (1600, 800, 15). Under the pixel aspect of 2 the same point would be 7 units into a half width of 14, which is pixel 1200, so an ignored override fails clearly. I also check that `pixelWidth` is still 1600, because the override changes how much of the world is shown and not how many pixels there are.

After that, `ResetAspect` must bring the aspect back to 2 and put (24, 7, 5) at the top right corner again. It has to happen before the existing `SetPixelSize(0, 0)` step, because the checks after that step expect an aspect that follows the screen. The comment there speaks of "the override", which becomes ambiguous once the test has two of them, so I reword it to say that the fixed size is dropped.

For the round trip I prefer an extra column in the existing table to a second loop, because the points and the comparison are the same. The column defaults to 0, so the present rows keep their text and still run at 1280 by 720. `SetAspect` treats zero and negative values as no override, so the loop can call it for each row without a branch. I add an orthographic row at 0.75 and a perspective row at 2.5, both with poses the table already uses, so the points stay in front of the perspective camera.

A round trip alone is weak evidence here. If both directions ignored the override, they would still be inverses of each other. The loop therefore also compares `aspect()` with the row's value, or with 1280 / 720 when the row has none. I put the 0.75 row just before the plain perspective row, so that an override left over from one row would show up in the next.

The perspective projection needs known values of its own, because its width depends on depth as well as on the aspect. A vertical field of view of 90 degrees keeps the arithmetic simple: half the height equals the depth. With 800 by 800 pixels, (10, 10, 10) is the top right corner of the view, at viewport (1, 1, 10). With an explicit aspect of 2 the half width at that depth becomes 20, so (20, 10, 10) is the corner and (10, 10, 10) moves to (0.75, 1, 10). The viewport y stays at 1, which shows that the height does not change. Passing -1 must then drop the override and put the first point back in the corner.

I compare viewport coordinates there and not pixels, because values near 1 leave ample room within the tolerance of `ExpectNear` for the rounding in the tangent. I leave open whether `SetPixelSize` should affect an explicit aspect, since the interface does not say, and the tests set the pixel size before the override. No check that exists today is loosened.

@@ -44,7 +44,18 @@
   // Viewport x and y run from 0 to 1 starting at the bottom left, while z stays a depth in world
   // units and is not normalised.
   ExpectNear(cam->WorldToViewportPoint({-4.f, -7.f, 0.f}), {0.f, 0.f, 10.f});
-  // The pixel size follows the screen once the override is dropped.
+  // An explicit aspect replaces the one taken from the pixel size. At 1:1 the view is 14 units wide,
+  // so x runs from 3 to 17, and that range is stretched over the same 1600 pixels.
+  cam->SetAspect(1.f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+  EXPECT_EQ(cam->pixelWidth(), 1600);
+  ExpectNear(cam->WorldToScreenPoint({17.f, 7.f, 5.f}), {1600.f, 800.f, 15.f});
+  ExpectNear(cam->WorldToViewportPoint({3.f, -7.f, 0.f}), {0.f, 0.f, 10.f});
+  // Without it the view is 28 units wide again.
+  cam->ResetAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.f);
+  ExpectNear(cam->WorldToViewportPoint({24.f, 7.f, 5.f}), {1.f, 1.f, 15.f});
+  // The pixel size follows the screen once the fixed size is dropped.
   cam->SetPixelSize(0, 0);
   // The resolution is set by a static call and not on this test's engine, so the test sets 1920 x
   // 1080 at the end for whatever runs after it.
@@ -61,12 +72,17 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    float aspect = 0.f;  // 0 takes the aspect from the pixel size
   };
   const Case cases[] = {
       {true, {0, 0, -10}, {0, 0, 0}},
       {true, {3, 20, 1}, {90, 0, 0}},     // looking straight down, as a top-down battle camera
       {true, {-5, 8, -6}, {35, -20, 5}},  // tilted and rolled
+      // An explicit aspect for each projection. The row between them has none, so it would show an
+      // override left over from the row before it.
+      {true, {3, 20, 1}, {90, 0, 0}, 0.75f},
       {false, {0, 2, -10}, {10, 15, 0}},
+      {false, {0, 2, -10}, {10, 15, 0}, 2.5f},
   };
   Engine engine;
   auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
@@ -76,6 +92,9 @@
     cam->orthographic = c.orthographic;
     cam->transform()->SetPosition(c.position);
     cam->transform()->SetEulerAngles(c.euler);
+    cam->SetAspect(c.aspect);
+    // The round trip alone would also pass if both directions ignored the explicit aspect.
+    EXPECT_FLOAT_EQ(cam->aspect(), c.aspect > 0.f ? c.aspect : 1280.f / 720.f);
     // All three points lie in front of the perspective camera at z = -10. That projection divides
     // by depth, so a point in the camera's own plane could not be carried there and back.
     for (Vector3 world : {Vector3(1.f, 2.f, 3.f), Vector3(-4.f, 0.5f, 7.f), Vector3(0.f, -3.f, 12.f)}) {
@@ -83,6 +102,26 @@
       ExpectNear(cam->ScreenToWorldPoint(screen), world);
     }
   }
+}
+
+// The field of view is vertical, so an explicit aspect must change the width of a perspective view
+// and leave its height alone.
+TEST(CameraTest, ExplicitAspectChangesOnlyThePerspectiveWidth) {
+  Engine engine;
+  auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+  cam->SetPixelSize(800, 800);
+  cam->orthographic = false;
+  cam->fieldOfView = 90.f;  // half the view's height equals the depth
+  // At a depth of 10 the square view reaches 10 units up and 10 to the right.
+  ExpectNear(cam->WorldToViewportPoint({10.f, 10.f, 10.f}), {1.f, 1.f, 10.f});
+  // At 2:1 it reaches 20 to the right, so x = 10 is only halfway from the middle to the edge.
+  cam->SetAspect(2.f);
+  ExpectNear(cam->WorldToViewportPoint({20.f, 10.f, 10.f}), {1.f, 1.f, 10.f});
+  ExpectNear(cam->WorldToViewportPoint({10.f, 10.f, 10.f}), {0.75f, 1.f, 10.f});
+  // A value that is not positive drops the explicit aspect.
+  cam->SetAspect(-1.f);
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.f);
+  ExpectNear(cam->WorldToViewportPoint({10.f, 10.f, 10.f}), {1.f, 1.f, 10.f});
 }
 
 // The lookup goes in order: an active camera tagged MainCamera, then another active camera, then
